When a search path is resolved to a file, a folder that happens to bear the file's name counts as a hit. If "a/x.txt" is a folder and "b/x.txt" is the wanted file, "a/x.txt;b/x.txt" resolves to the folder and warns about several hits, although only one file exists. A command that then reads the result fails even though the search path names a good file. A real file should win over such a folder wherever it stands in the list, without that warning. A search path that leads only to folders should keep giving today's result.

FindFileInSearchPath asks QueryFileAccess about each item and puts the item's folder part into found when access.exists or access.refused is set. Neither flag says what kind of thing lies at the path. The comments in foundation/FileFacts.h state that folders are readable and writable, so exists is almost certainly true for a folder as well. A folder named x.txt is therefore recorded exactly like a file named x.txt, and from that point on the function has no means of telling the two apart.

Two things go wrong after that. The function returns found.front() + fileName, so a folder that stands early in the list hides a usable file that stands later. Also, found.size() > 1 holds as soon as one folder and one file match, so WARN_EXEC_SCRIPT_FILE_2 names two places although there is only one file to choose. That second effect appears even when the file comes first and the returned path is right.

Take "a/x.txt;b/x.txt" with a folder at a/x.txt and a file at b/x.txt. Today found holds "a/" and "b/", the warning goes out with those two as path1 and path2, and the result is "a/x.txt". FileOperands passes such a path on to ReadFileIntoStream, where reading a folder can only fail. With the new lines found holds only "b/", nothing is reported and the result is "b/x.txt".

The simplest remedy would be to ignore folders altogether. I decide against it, because a search path whose only hit is a folder would then end in ERR_EXEC_SCRIPT_FILE_1, which claims that the file was not found. Today the path is returned and the read explains the failure: CheckFileAccess is declared to report ERR_EXEC_SCRIPT_FILE_15 for a folder, which is the more helpful message. FileCopy also resolves its source through this function, and I do not want to change what it receives for a lone folder.

So a folder becomes a fallback. The loop collects folder hits in a list of their own, and after the loop that list takes the place of found when found is empty. I swap in the whole list and not just its first element, because two folder hits without a file give a warning today, and that case should stay as it is. For "a/x.txt" alone with a folder there, found ends up holding "a/" both before and after, and the result is "a/x.txt" in both cases.

To recognise a folder I use PathExists, which the function already calls for the absent-folder messages and which sets isFolder. FileAccessInfo has no such field, and adding one would mean changing a header for the sake of this one caller. The cost is one more look at the file system, and only for items that do exist, which is small next to reading the file. I put the decision into a small local function that returns one of three outcomes, so that the loop only has to sort each item into the right list.

Refused items need care. The present comment says that a file the system will not show is taken, because reading it tells why it fails. Nobody can say whether such a path is a folder, since the system does not even tell whether it exists. I keep counting it as a file, so a refused item still goes into found in its place in the order. This means that a refused item also wins over a folder, which seems right, as it may well be the wanted file.

There is a short gap between QueryFileAccess and PathExists in which the path can disappear. PathExists then returns false, and I treat the item as a file, which is what happens to it today. The read that follows reports the failure. Devices and pipes are not folders either, so isFolder should stay false for them and they remain ordinary hits.

The check for an invalid character stays ahead of the new decision, so a bad item still ends the search whatever was collected before it. The searched list is still filled for every item, so location.path names the same folders as before. The function still joins the chosen folder to the name of the first item, and the items must still differ in their folder only. I leave that rule alone, because it is a separate matter from what counts as a hit.

AnyPathExists looks only at exists, so a folder satisfies it too. I am not changing that here: ArchiveMembers returns its answer directly, and whether a folder at the path should count there has still to be checked with that code. Because the two functions now treat folders differently, the comment above AnyPathExists should say so. The comment on the search itself and the one on the warning also need the new rule.

A test should create a folder and a file of the same name under two parent folders and resolve them in both orders. Each order should give the file's path and no warning. A further case with only the folder present should still return the folder's path, and one with two such folders should return the first and still warn. Two real files should go on producing the warning with the earlier one chosen, so that the fallback does not weaken the ordinary ambiguity check.

@@ -16,9 +16,35 @@
 
 namespace zop {
 
+namespace {
+
+// What lies at one item of a search path.
+enum class ItemHit {
+  None,   // nothing
+  File,   // a file, or a path that the system will not show
+  Folder, // a folder that bears the file's name
+};
+
+// access is what QueryFileAccess told about item.
+ItemHit ClassifyItem(const std::u16string& item, const FileAccessInfo& access) {
+  // A file the system will not show is taken: reading it tells why it fails.
+  if (access.refused)
+    return ItemHit::File;
+  if (!access.exists)
+    return ItemHit::None;
+  // A path that vanished since access was asked stays a file: reading it reports the failure.
+  bool isFolder = false;
+  if (PathExists(item, isFolder) && isFolder)
+    return ItemHit::Folder;
+  return ItemHit::File;
+}
+
+} // namespace
+
 // Probes each item in order and returns the first folder that has the file, joined to the file
-// name of the first item. With "a/x.txt;b/x.txt" and the file only in b, that is "b/x.txt". The
-// items must therefore differ in their folder only.
+// name of the first item. With "a/x.txt;b/x.txt" and the file only in b, that is "b/x.txt", also
+// when a/x.txt is a folder: a folder is taken only when no item is a file. The items must
+// therefore differ in their folder only.
 std::u16string FindFileInSearchPath(CVREntity& entity, const std::u16string& searchPath) {
   MessageLocation location = entity.GetSourceLocation();
   if (searchPath.empty()) {
@@ -32,6 +58,8 @@
   const std::u16string fileName = GetPathPart(items.front(), PathPart::FileName);
   std::vector<std::u16string> searched;
   std::vector<std::u16string> found;
+  // Where a folder bears the file's name.
+  std::vector<std::u16string> foundAsFolder;
   for (const std::u16string& item : items) {
     searched.push_back(GetPathPart(item, PathPart::DriveAndFolder));
     const FileAccessInfo access = QueryFileAccess(item);
@@ -43,12 +71,23 @@
       CMessage(msg::ERR_EXEC_SCRIPT_FILE_4, location).Report();
       return {};
     }
-    // A file the system will not show is taken: reading it tells why it fails.
-    if (access.exists || access.refused)
+    switch (ClassifyItem(item, access)) {
+    case ItemHit::File:
       found.push_back(searched.back());
+      break;
+    case ItemHit::Folder:
+      foundAsFolder.push_back(searched.back());
+      break;
+    case ItemHit::None:
+      break;
+    }
   }
   location.fileName = fileName;
   location.path = JoinPathList(searched);
+  // Without any file the folders stand in for it: using one as a file tells what is wrong better
+  // than a message that nothing was found.
+  if (found.empty())
+    found.swap(foundAsFolder);
   if (found.empty()) {
     CMessage(msg::ERR_EXEC_SCRIPT_FILE_1, location).Report();
     // Iterates over copies, because the slashes are changed in place. Each absent folder gets its
@@ -66,7 +105,7 @@
     return {};
   }
   // Several hits only warn: the earliest in the search path wins, and the message names the first
-  // two.
+  // two. Folders passed over in favour of a file are no longer among them.
   if (found.size() > 1) {
     location.path1 = ToForwardSlashPath(found[0]);
     location.path2 = ToForwardSlashPath(found[1]);
@@ -87,7 +126,7 @@
 }
 
 // Reports nothing and stops at the first hit. Unlike in FindFileInSearchPath, a refused file does
-// not count by itself.
+// not count by itself, and a folder counts as much as a file.
 bool AnyPathExists(const std::u16string& paths) {
   std::vector<std::u16string> candidates;
   SplitBySemicolon(candidates, paths);
